A names file that someone types or tidies by hand can load as a bank of empty names. Reading succeeds, yet a header such as [instrumentnames] or a key such as 05 is not recognised, so the custom names are silently replaced with blanks and the path is still remembered. Reading should accept the two section headers in any ASCII letter case and the entry numbers with leading zeros. Where a file also has the standard spelling of an entry, that value must still win, even when it is empty. Saved files should keep their present form.

ReadNamesIni parses the text and then asks TrimmedName for each of the 128 entries of both banks. TrimmedName passes the section constant and std::to_string(i) to FindIniValue, so for entry 5 it asks for exactly "InstrumentNames" and "5". The IniText header declares sections and names as found through a std::unordered_map keyed on std::string, so a different letter case or an extra zero almost certainly finds nothing.

The failure is quiet. When FindIniValue returns null, TrimmedName returns an empty string, and the loop stores that empty string in the custom bank. Nothing in ReadNamesIni distinguishes a key that is really absent from one that is merely spelled differently, so the function goes on to RememberPath and returns true. Because LoadCustomNames reads the remembered path at start-up, the blanks come back at the next start too.

Take a file holding [instrumentnames] followed by 05=Grand. Under the present lines the lookup of "InstrumentNames" and "5" misses, entry 5 becomes empty, and so do the other entries of the bank. With the new lookup, the header matches without regard to case, "05" converts to 5, and entry 5 becomes "Grand". The other 127 instrument entries are still empty, because the file really has no value for them.

The simplest idea is to try a few alternative spellings through FindIniValue, for example a lower-case header and a two-digit key. That covers only the spellings I think of, and "005" or [INSTRUMENTNAMES] would need yet more attempts. TIniSections can be iterated and each TIniSection exposes its values in order, so I prefer to walk the matching sections once and convert each key to a number. Loosening FindIniValue itself is wrong, because other settings files probably rely on its exact match.

The standard spelling has to keep priority, otherwise a file that reads correctly today could change its meaning. If a file has both 5=Piano and 05=Organ under [InstrumentNames], entry 5 is "Piano" today and must stay "Piano". So I collect pointers to the loosely matched values first, then call FindIniValue for the exact spelling and use the collected pointer only when that call returns null. A pointer rather than a string matters here: 5= with nothing after it is a present but empty value, and it must give an empty name even when 05=Organ stands beside it.

Among several loose spellings of the same entry, some rule is needed. I take the last one in the order in which the sections and their values are listed, which is close to the parser's own rule that a name met twice in a section keeps its last value. Two headers that differ only in case, such as [instrumentnames] and [INSTRUMENTNAMES], both contribute their entries under this rule.

Key conversion must be strict about everything except leading zeros. std::from_chars suits this, since it ignores the locale, skips no blanks and reports where it stopped. I parse into an unsigned type so that a minus sign is refused outright; with a signed type "-0" would pass as entry 0. The whole key must be consumed, so "5a" is refused, and a value of 128 or more is refused before it can index the array. A number too large for the type comes back as an error and is ignored in the same way. For the header I compare ASCII letters by hand, because both section names are plain ASCII and std::tolower would bring in the locale.

TrimmedName keeps its other job. The cut to 1023 bytes and the trimming of blanks apply to whichever value is chosen, so it now takes the found pointer instead of performing the lookup. Its null check still turns a missing entry into an empty name. In ReadNamesIni both banks are resolved before the loop stores anything, and the refusals for an unwritable or unreadable file still come earlier, so a refused file leaves the banks and the stored path alone as before.

WriteNamesIni needs no change. It writes the section constants and std::to_string(i), which is the standard form, so a hand-written file that is read and then saved to the same path ends up in that form. The opening comment of the file should say that reading is more tolerant than writing. Blanks around a header or key are a separate matter that ParseIniText probably handles already; I still have to check that, and I leave it out of this work.

Tests should pin a lower-case header with key 05 reaching entry 5, and the same for the drum section, since the two banks go through separate calls. They should check that the standard spelling wins in both file orders, including when its value is empty. Keys 128, "-0" and "5a" should leave every entry empty. A round trip through WriteNamesIni and ReadNamesIni should give what it gives today, because each entry there is found by the exact lookup.

@@ -2,11 +2,20 @@
  * Moves names between the custom banks and an INI text with one section per bank. Reading fills
  * the banks and writing takes names from two chosen banks; both record the path once they succeed.
  * LoadCustomNames follows that path at start-up and falls back on the default names.
+ *
+ * Names files are also written by hand, so reading takes the section headers in any letter case
+ * and the keys with leading zeros. Writing always gives the standard form: "InstrumentNames", "5".
  */
 #include "instruments/templates/NamesIni.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/settings/AppSettings.h"
 #include "app/settings/PropertiesOwner.h"
@@ -21,6 +30,28 @@
 constexpr const char* kDrumSection = "DrumNames";
 constexpr size_t kValueLimit = 1023;
 
+using TBankNames = std::array<std::string, kNamesPerBank>;
+
+// Both headers are plain ASCII, so the locale has no say in the comparison.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameHeader(const std::string& found, const std::string& wanted) {
+  return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The entry that a key stands for, leading zeros allowed; none for any other text.
+std::optional<size_t> EntryOfKey(const std::string& key) {
+  // An unsigned type, so that a sign is refused, even in "-0".
+  size_t entry = 0;
+  const char* end = key.data() + key.size();
+  auto [stop, error] = std::from_chars(key.data(), end, entry);
+  if (error != std::errc() || stop != end || entry >= static_cast<size_t>(kNamesPerBank)) return std::nullopt;
+  return entry;
+}
+
 // The names file is only taken when it could also be written back.
 bool IsWritableFile(const std::string& path) {
   if (path.empty()) return false;
@@ -32,8 +63,8 @@
   return true;
 }
 
-std::string TrimmedName(const TIniSections& sections, const char* section, int i) {
-  const std::string* stored = FindIniValue(sections, section, std::to_string(i));
+// The name in a stored value; empty for null, an entry that the file lacks.
+std::string TrimmedName(const std::string* stored) {
   if (!stored) return {};
   // The cut to 1023 bytes comes before trimming, so leading blanks count towards the limit.
   std::string value = stored->substr(0, kValueLimit);
@@ -42,6 +73,24 @@
   if (first == std::string::npos) return {};
   size_t last = value.find_last_not_of(blanks);
   return value.substr(first, last - first + 1);
+}
+
+TBankNames NamesOfBank(const TIniSections& sections, const std::string& header) {
+  // Of several spellings of one entry, the last one listed counts.
+  std::array<const std::string*, kNamesPerBank> stored{};
+  for (const TIniSection& section : sections) {
+    if (!IsSameHeader(section.name, header)) continue;
+    for (const auto& [key, value] : section.values) {
+      if (std::optional<size_t> entry = EntryOfKey(key)) stored[*entry] = &value;
+    }
+  }
+  TBankNames names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The standard spelling goes before all others, even with an empty value.
+    const std::string* exact = FindIniValue(sections, header, std::to_string(i));
+    names[i] = TrimmedName(exact ? exact : stored[i]);
+  }
+  return names;
 }
 
 void RememberPath(const std::string& path) {
@@ -65,9 +114,11 @@
   // Every check that can fail is done by now, so a refused file leaves both banks and the stored
   // path untouched.
   TIniSections sections = ParseIniText(text);
+  const TBankNames instruments = NamesOfBank(sections, kInstrumentSection);
+  const TBankNames drums = NamesOfBank(sections, kDrumSection);
   for (int i = 0; i < kNamesPerBank; ++i) {
-    SetCustomInstrumentName(i, TrimmedName(sections, kInstrumentSection, i));
-    SetCustomDrumName(i, TrimmedName(sections, kDrumSection, i));
+    SetCustomInstrumentName(i, instruments[static_cast<size_t>(i)]);
+    SetCustomDrumName(i, drums[static_cast<size_t>(i)]);
   }
   RememberPath(path);
   return true;
